The order of the per-fraction volumes (reach, grain type, fraction) is spelled out separately when start totals are read, when totals are recorded, and in the detailed table's header and data lines. If one of them drifts, values silently land under the wrong name. The header already counts grain diameters while the data lines count fractions, so differing counts give a misaligned table without any error. Please have that order decided in one place. When the detailed table is requested and the counts differ, initialiseOutput should fail with a clear message before touching either file. Matching set-ups must keep their present files and records.

The detailed volumes of OutputAccumulatedBedloadTransport are one flat sequence: for each reach, for each treated grain type, for each fraction. Four pieces of code depend on that sequence. The constructor reads start totals in it, accumulatedVolumes flattens the totals into it, initialiseOutput names the columns in it, and forcedWriteOutputLine prints the values in it. Each has its own nest of three loops, or two loops and an insert, and the comment at the top of the file asks that a change to the order be made in all of them.

That is a fragile arrangement, because nothing would fail if one nest drifted. The constructor checks only the length of the start totals, and a list in the wrong order still has the right length. A header in the wrong order is still valid text. The error would surface as plausible volumes attached to the wrong reach or fraction.

One of the four is already different in kind. The header's innermost loop runs over diameterTexts, which comes from fractionalGrainDiameters, while the data line's innermost loop runs to getNumberOfFractions of the grain type. The existing comment there says that the columns line up only if the two counts agree, but initialiseOutput does not check that they do.

Take two reaches with NormalGrains of three fractions, and five entries in fractionalGrainDiameters. Today the header has the time and then ten volume columns, five per reach, while a data line has the time and six values. The second reach's first value is the fifth field of the line, and the fifth header field names the first reach's fourth diameter. Both texts are written without complaint, so a reader of the table attributes volume to the wrong reach.

I want the order to exist once, as data. A small struct, FractionColumn, holds a reach index, a grain type and a fraction, and fractionColumns builds the list of them from the totals and the treated grain types. Its loops are the same three as now, and getNumberOfFractions stays the count, so the list follows the values that really exist. The constructor, accumulatedVolumes, the header and the data line then each walk that list.

A visitor template that calls a function for each value would also put the loops in one place, without building a vector. I prefer the list for two reasons. Its size is directly the number of start totals the constructor needs, and each use becomes a plain loop that reads without knowing a callback protocol. The price is one small vector and a grain type lookup per value whenever a line is written or a record is made. This does not touch update, which adds the erosion of each step and has no need of the order.

Keeping the list as a member would avoid rebuilding it, but it would add state to the class that has to stay consistent with accumulatedTransport and treatedGrainTypes. Building it on demand from those two keeps it correct by construction. The helpers can therefore be local to this source file, and the class declaration stays as it is.

In the constructor, the required length is now the number of columns instead of the length of a flattened copy of zero totals. For two reaches with one grain type of three fractions this is 6 both before and after, so the refusal of a wrong length keeps its condition and its text. With start totals 1, 2, 3, 4, 5, 6, the present iterator gives 1 to 3 to the first reach and 4 to 6 to the second. The fourth column is the second reach's first fraction and takes the value at index 3, which is 4, so the result is the same.

For the mismatch I considered letting the header follow the fractions and inventing a name for a fraction without a diameter. That would line the columns up, but it would hide a set-up that is inconsistent, and surplus diameters would vanish without notice. Refusing is more honest, because such a table cannot be labelled correctly. The message names the grain type and both counts. For the example above it ends with "but NormalGrains has 3 fractions and there are 5 diameters."

The check belongs at the start of initialiseOutput, before overallVolumeFile.beginTable. That call may replace what an earlier run left in the file, so failing after it would cost the user an old table for nothing. It runs only when outputDetailedFractional is set, because the overall table has one column per reach and does not use diameters at all. A run without the detailed table therefore behaves as it does today, even if the counts differ.

The constructor would be the other candidate for the check, but an object with inconsistent counts can still be built and recorded without harm. The harm begins with the header, so that is where I stop it. The failure is thrown as a std::string, as the length check in the constructor already does. Callers that start the output with the detailed table and differing counts will notice this new failure, and it is the one intended change in behaviour.

If no regular reach is found, the totals stay empty. The check then returns at once, the column list is empty and the detailed header is just ElapsedSeconds, which matches what the reach loop gives today. Otherwise the constructor fills accumulatedTransport with copies of one zero mixture, so checking the first total covers the others. This also makes it safe for the header to look up a diameter text by fraction index, since the counts are known to agree by then.

Emptying textBuilder and putting the time in front is also repeated three times, once for the start text and once for each data line. The start text has to equal the first field of a line for the same time, so I give that step one helper, beginLine, and use it in all three. The number format is left alone by it, as now. I take elapsedSeconds to be a double, since initialiseOutput already stores it as one, so passing it as a double should not alter the digits.

A test should pin the exact header and data line for two reaches with distinct values in each fraction, so that a swapped order cannot pass. A second should record non-zero totals, construct from the recorded list and compare fraction by fraction. A third should give three fractions and five diameters with the detailed table on, expect the message, and confirm that neither existing file has changed. The same set-up with the detailed table off should still begin its overall table.

@@ -3,16 +3,18 @@
  * tab-separated tables, one by reach and, on request, one by reach, grain type and fraction. The
  * constructor finds the reaches and sets the start totals; initialiseOutput begins the tables,
  * update adds to the totals and forcedWriteOutputLine writes them. Recorded totals, header and
- * data columns share one order, reach, then grain type, then fraction, so a change to it must be
- * made in all of them. Reaches and parameters are read through plain pointers and must outlive
- * this object.
+ * data columns share one order, reach, then grain type, then fraction, which fractionColumns alone
+ * decides. Reaches and parameters are read through plain pointers and must outlive this object.
  */
 #include "output/OutputAccumulatedBedloadTransport.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "state/OverallParameters.h"
 #include "state/RegularRiverReachProperties.h"
@@ -50,6 +52,104 @@
         // not wanted.
         throw std::string("For OutputAccumulatedBedloadTransport at most two output file names are allowed.");
     }
+}
+
+// One value of the detailed table and of the recorded totals. The reach is given by its position
+// among the reaches for output, not by its ID.
+struct FractionColumn
+{
+    std::size_t reachIndex;
+    CombinerVariables::TypesOfGrains grainType;
+    int fraction;
+};
+
+// The one place that decides the order of the fractional volumes: reach, then grain type, then
+// fraction. Two reaches with one grain type of three fractions give 6 columns, the first three for
+// the first reach. Records and tables of earlier runs hold their values in this order, so a
+// continued run relies on it too.
+std::vector<FractionColumn> fractionColumns(const std::vector<Grains>& totals,
+                                            const std::vector<CombinerVariables::TypesOfGrains>& grainTypes)
+{
+    std::vector<FractionColumn> columns;
+    for (std::size_t reachIndex = 0; reachIndex < totals.size(); ++reachIndex)
+    {
+        for (CombinerVariables::TypesOfGrains type : grainTypes)
+        {
+            const GrainType* grainType = totals[reachIndex].getSingleGrainTypeConstPointer(type);
+            const int numberOfFractions = grainType->getNumberOfFractions();
+            for (int fraction = 0; fraction < numberOfFractions; ++fraction)
+            {
+                columns.push_back({reachIndex, type, fraction});
+            }
+        }
+    }
+    return columns;
+}
+
+// The total that belongs to a column.
+double volumeOf(const std::vector<Grains>& totals, const FractionColumn& column)
+{
+    return totals[column.reachIndex].getSingleGrainTypeConstPointer(column.grainType)->getFraction(column.fraction);
+}
+
+// The detailed header names a fraction by its diameter, so each grain type needs as many fractions
+// as there are diameters. The totals are copies of one mixture, so the first stands for all.
+void checkFractionsHaveDiameters(const std::vector<Grains>& totals,
+                                 const std::vector<CombinerVariables::TypesOfGrains>& grainTypes,
+                                 std::size_t numberOfDiameters)
+{
+    if (totals.empty())
+    {
+        return;
+    }
+    for (CombinerVariables::TypesOfGrains type : grainTypes)
+    {
+        const int numberOfFractions = totals.front().getSingleGrainTypeConstPointer(type)->getNumberOfFractions();
+        if (static_cast<std::size_t>(numberOfFractions) != numberOfDiameters)
+        {
+            const std::string grainType = CombinerVariables::typeOfGrainsToString(type);
+            throw "For OutputAccumulatedBedloadTransport the detailed table needs one grain diameter per fraction, "
+                  "but " + grainType + " has " + std::to_string(numberOfFractions) + " fractions and there are " +
+                std::to_string(numberOfDiameters) + " diameters.";
+        }
+    }
+}
+
+// The header of the detailed table without its line end.
+// REQUIRES: a diameter text for each fraction, which checkFractionsHaveDiameters ensures.
+std::string detailedFractionalHeader(const std::vector<FractionColumn>& columns, const std::vector<int>& reachIDs,
+                                     const std::vector<std::string>& diameterTexts)
+{
+    std::string header = "ElapsedSeconds";
+    for (const FractionColumn& column : columns)
+    {
+        header += "\tAccumulatedBedloadTransport_Reach" + std::to_string(reachIDs[column.reachIndex]) + "_" +
+            CombinerVariables::typeOfGrainsToString(column.grainType) + "_Fraction" +
+            diameterTexts[static_cast<std::size_t>(column.fraction)] + "m";
+    }
+    return header;
+}
+
+// Empties the builder and puts the time in front. str("") removes the old text and clear() resets
+// the stream's error state; neither touches the number format.
+void beginLine(std::ostringstream& builder, double elapsedSeconds)
+{
+    builder.str("");
+    builder.clear();
+    builder << elapsedSeconds;
+}
+
+// A data line of the detailed table with its line end, its values under the columns of the header.
+std::string detailedFractionalLine(std::ostringstream& builder, double elapsedSeconds,
+                                   const std::vector<Grains>& totals, const std::vector<FractionColumn>& columns)
+{
+    beginLine(builder, elapsedSeconds);
+    for (const FractionColumn& column : columns)
+    {
+        builder << '\t' << volumeOf(totals, column);
+    }
+    builder << '\n';
+    return builder.str();
 }
 
 } // namespace
@@ -96,30 +196,22 @@
     {
         return;
     }
-    // The totals are still zero here, and only their number matters: two reaches with one grain
-    // type of three fractions need 6 values.
-    const std::size_t needed = accumulatedVolumes().size();
+    // One value per column: two reaches with one grain type of three fractions need 6 values.
+    const std::vector<FractionColumn> columns = fractionColumns(accumulatedTransport, treatedGrainTypes);
+    const std::size_t needed = columns.size();
     if (this->accumulatedTransportAtStart.size() != needed)
     {
         throw "For OutputAccumulatedBedloadTransport the accumulated transport holds " +
             std::to_string(this->accumulatedTransportAtStart.size()) +
             " values where its reaches, grain types and fractions need " + std::to_string(needed) + ".";
     }
-    // One iterator runs through all the loops without an end test of its own, which the length
-    // check above makes possible. In the example of 6 values, the first three go to the first
-    // reach and the last three to the second.
-    std::vector<double>::const_iterator volume = this->accumulatedTransportAtStart.begin();
-    for (Grains& total : accumulatedTransport)
-    {
-        for (CombinerVariables::TypesOfGrains type : treatedGrainTypes)
-        {
-            GrainType* grainType = total.getSingleGrainTypePointer(type);
-            const int numberOfFractions = grainType->getNumberOfFractions();
-            for (int fraction = 0; fraction < numberOfFractions; ++fraction)
-            {
-                grainType->setFraction(fraction, *volume++);
-            }
-        }
+    // The length check above gives each column its value. In the example of 6 values, the first
+    // three go to the first reach and the last three to the second.
+    for (std::size_t i = 0; i < needed; ++i)
+    {
+        const FractionColumn& column = columns[i];
+        GrainType* grainType = accumulatedTransport[column.reachIndex].getSingleGrainTypePointer(column.grainType);
+        grainType->setFraction(column.fraction, this->accumulatedTransportAtStart[i]);
     }
 }
 
@@ -186,18 +278,15 @@
     return described;
 }
 
-// Flattens the totals into the order in which the constructor reads them back; the constructor
-// also uses the length of the result as the number of values it needs.
+// Flattens the totals into one value per column, from which the constructor can read them back.
 std::vector<double> OutputAccumulatedBedloadTransport::accumulatedVolumes() const
 {
+    const std::vector<FractionColumn> columns = fractionColumns(accumulatedTransport, treatedGrainTypes);
     std::vector<double> volumes;
-    for (const Grains& total : accumulatedTransport)
-    {
-        for (CombinerVariables::TypesOfGrains type : treatedGrainTypes)
-        {
-            const std::vector<double> fractions = total.getSingleGrainTypeConstPointer(type)->getFractions();
-            volumes.insert(volumes.end(), fractions.begin(), fractions.end());
-        }
+    volumes.reserve(columns.size());
+    for (const FractionColumn& column : columns)
+    {
+        volumes.push_back(volumeOf(accumulatedTransport, column));
     }
     return volumes;
 }
@@ -205,13 +294,15 @@
 void OutputAccumulatedBedloadTransport::initialiseOutput(const OutputMethodList& outputMethods)
 {
     const double startSeconds = overallParameters->elapsedSeconds;
-    // str("") removes the old text and clear() resets the stream's error state; neither touches
-    // the number format set in the constructor.
-    textBuilder.str("");
-    textBuilder.clear();
+    // Checked before either table is begun, so a refused set-up leaves the files of an earlier run
+    // as they are. The overall table does not use the diameters and needs no such check.
+    if (outputDetailedFractional)
+    {
+        checkFractionsHaveDiameters(accumulatedTransport, treatedGrainTypes, fractionalGrainDiameters.size());
+    }
     // The start time is formatted by the same stream as the first column of the data lines, so
     // equal times give equal texts.
-    textBuilder << startSeconds;
+    beginLine(textBuilder, startSeconds);
     const std::string startText = textBuilder.str();
 
     std::string header = "ElapsedSeconds";
@@ -223,24 +314,9 @@
 
     if (outputDetailedFractional)
     {
-        const std::vector<std::string> diameterTexts = toDefaultFormattedStrings(fractionalGrainDiameters);
-        header = "ElapsedSeconds";
-        for (int reachID : reachIDsForOutput)
-        {
-            const std::string reach = "\tAccumulatedBedloadTransport_Reach" + std::to_string(reachID) + "_";
-            for (CombinerVariables::TypesOfGrains type : treatedGrainTypes)
-            {
-                const std::string grainType = CombinerVariables::typeOfGrainsToString(type);
-                for (const std::string& diameter : diameterTexts)
-                {
-                    // The header has a column per diameter, while a data line has one per fraction
-                    // of the grain type, so the columns line up only if the two counts agree. One
-                    // reach with two grain types and five diameters gives 10 columns after the
-                    // time.
-                    header += reach + grainType + "_Fraction" + diameter + "m";
-                }
-            }
-        }
+        // One reach with two grain types and five diameters gives 10 columns after the time.
+        header = detailedFractionalHeader(fractionColumns(accumulatedTransport, treatedGrainTypes), reachIDsForOutput,
+                                          toDefaultFormattedStrings(fractionalGrainDiameters));
         // beginTable must stay on the left of ||. With `continued` first, a continued overall
         // table would short-circuit the expression and the detailed table would not be begun.
         continued = detailedFractionalFile.beginTable(header + "\n", startSeconds, startText, false) || continued;
@@ -286,9 +362,7 @@
 
 void OutputAccumulatedBedloadTransport::forcedWriteOutputLine(const OutputMethodList&)
 {
-    textBuilder.str("");
-    textBuilder.clear();
-    textBuilder << overallParameters->elapsedSeconds;
+    beginLine(textBuilder, overallParameters->elapsedSeconds);
     for (const Grains& total : accumulatedTransport)
     {
         textBuilder << '\t' << total.getOverallVolume();
@@ -301,23 +375,8 @@
     std::string detailedLine;
     if (outputDetailedFractional)
     {
-        textBuilder.str("");
-        textBuilder.clear();
-        textBuilder << overallParameters->elapsedSeconds;
-        for (const Grains& total : accumulatedTransport)
-        {
-            for (CombinerVariables::TypesOfGrains type : treatedGrainTypes)
-            {
-                const GrainType* grainType = total.getSingleGrainTypeConstPointer(type);
-                const int numberOfFractions = grainType->getNumberOfFractions();
-                for (int fraction = 0; fraction < numberOfFractions; ++fraction)
-                {
-                    textBuilder << '\t' << grainType->getFraction(fraction);
-                }
-            }
-        }
-        textBuilder << '\n';
-        detailedLine = textBuilder.str();
+        detailedLine = detailedFractionalLine(textBuilder, overallParameters->elapsedSeconds, accumulatedTransport,
+                                              fractionColumns(accumulatedTransport, treatedGrainTypes));
     }
 
     // Each file gets its line even when the other cannot be written; the first failure passes on.
